Let the line and column synthesis accept a child subband that has no coefficients. Today both read low and high unconditionally for any line longer than one sample, so a caller whose subband is empty has to allocate and clear a buffer of zeros just to have something to pass. A null low or high pointer should stand for an all-zero subband, including when both are null and when the line has length 1. The output must equal what a zeroed buffer gives, and the absent subband should cost no copying. Calls that pass both subbands must keep their results.

Both synthesizers start by collecting their inputs into window_. In the line version gatherParity runs once for low and once for high, with no condition on either pointer. In the column version the loop over p computes an address from low or high and copies a row from it. So for any line longer than one sample both children must point at real storage, even when every coefficient in one of them is zero.

Empty subbands are probably ordinary in this decoder, because high-frequency detail in smooth areas often quantises to nothing. For such a subband the caller has to provide zeros, and the synthesis then copies those zeros and runs arithmetic on them. A null pointer is the natural way to say that there is nothing there. The declared contract already allows a null high when highLength is 0, so I am widening an existing convention.

The simplest approach would be to fill the absent parity with 0.0f in window_ and leave the lifting alone. That would be correct, but it replaces one copy with one fill and still runs a first step that may add nothing. The structure of the lifting allows something better, because the first step that targets a parity can write that parity outright.

Take an absent high child first. The first step adds -kTG2Delta times the sum of two odd neighbours to each even sample. With zero odds that product is a negative zero, and adding it leaves any even sample unchanged, including one that is itself a negative zero. The step can therefore be skipped. The second step then computes each odd sample as zero plus -kTG2Gamma times the sum of its even neighbours, so the odd samples need no earlier value.

An absent low child is the mirror case. The first step computes each even sample as zero plus the scaled sum of its odd neighbours, and from the second step on everything runs as usual. The two cases need one new kind of step per class, which writes its target without reading it. I call these startSplit and startRows, next to liftSplit and liftRows.

Skipping the collection is only safe if no stale sample is read, since window_ keeps its contents between calls. The first step covers evens over first - 3 .. last + 3, and the second covers odds over first - 2 .. last + 2. The third step updates evens over first - 1 .. last + 1, so its odd neighbours lie within first - 2 .. last + 2. The fourth updates odds over first .. last and reads evens within first - 1 .. last + 1. Each later read therefore falls in a range that the starting step has already written.

One detail concerns the sign of zero. If the starting step assigned the bare product, a negative factor times a zero sum would store a negative zero, whereas a normal lifting step on a zero target gives a positive zero. Writing 0.0f + factor * (...) keeps the two equal. It costs one addition per sample, and it lets a test compare against zeroed buffers exactly instead of with a tolerance. It does rely on the build not using relaxed floating-point options, which I still have to check.

When neither child has coefficients, the result is zero throughout and no window is needed. I handle that before the length == 1 branch, where the present code reads low directly. The condition also counts a high child of length 0 as empty whatever its pointer is. A line of one sample with a null low then writes zero instead of dereferencing null, even if the caller passes some leftover high pointer.

As an example, take lowLength 2, highLength 1, first 0, last 2 and low coefficients 1 and 1, with no high coefficients. Under the present lines a null high is dereferenced during collection, so the caller must pass a zero. With that zero, the first step leaves the evens at 1, the second gives the odd sample about -1.7658, the third brings the evens to about 0.8129, and the fourth brings the odd sample to about 0.8129. Under the new lines a null high skips the first step, starts the odd sample at the same -1.7658 and ends with the same three values.

For the opposite case, keep the same lengths and pass a null low with a single high coefficient of 1. The symmetric extension makes both odd neighbours of each even position equal to 1, so the evens start at about -0.8870. The odd sample then becomes about 2.5663, the evens about -0.6151, and the odd sample finally about 0.6151. The present lines reach these numbers only when the caller supplies two zeros as low. The new lines reach them from the null pointer.

In the column version the address computation needs some care. The present expression picks between low + (k - lowBase) * inputStride and high + (k - highBase) * inputStride, and offsetting a null pointer is undefined even if the result is never read. I select the child first, leave the iteration if it is null, and only then form the row address. For a present child the row that is copied is the same as before.

I considered a boolean parameter on liftSplit and liftRows instead of separate functions. It would put a branch inside helpers that are plain loops meant for vectorisation, and the call sites would pass an unexplained flag. Separate functions keep each loop simple, and the choice between them sits where the null checks are. When both children are present, the same helpers run with the same bounds and factors as now, so those results do not change.

No signature changes, so existing callers compile as they are. The only difference a caller can notice is that null is now meaningful where it used to be dereferenced. The declaration comment that permits a null high for highLength 0 stays true, though it is narrower than what the code accepts. It deserves widening when that header is next touched, and until then the comment beside isEmptyWindow states the rule.

A test should compare each null combination with zero-filled buffers for both classes. It should use odd and even values of first, windows that touch either end of the line, and windows in the interior. It should reuse one synthesizer after a call with large coefficients, because only that exposes a stale sample being read from window_. Length 1 with a null low, and both children null with an outputStride larger than the row, complete the set. In that last case the samples between the rows should be checked as untouched.

@@ -35,6 +35,33 @@
     const float* __restrict left = source + shift;
     for (int32_t i = from; i <= to; ++i) {
         target[i] = target[i] + factor * (left[i] + left[i + 1]);
+    }
+}
+
+// The first lifting step into a parity whose child is absent: what liftSplit
+// gives on a target of zeros, but the target is only written, never read.
+// Adding to 0.0f keeps the sign a zero result has there.
+void startSplit(float* __restrict target, const float* __restrict source, int32_t from, int32_t to,
+                int32_t shift, float factor) {
+    const float* __restrict left = source + shift;
+    for (int32_t i = from; i <= to; ++i) {
+        target[i] = 0.0f + factor * (left[i] + left[i + 1]);
+    }
+}
+
+// A child subband without coefficients may be passed as null and counts as all
+// zeros. This tells whether that holds for the whole line; a high child of
+// length 0 has no coefficients wherever `high` points.
+[[nodiscard]] bool isEmptyWindow(const float* low, const float* high, int32_t highLength) {
+    return low == nullptr && (high == nullptr || highLength == 0);
+}
+
+// The synthesis of an empty window: zeros in `rows` rows of `columns` samples,
+// the rows `stride` samples apart. Samples between the rows are left alone.
+void clearWindow(float* output, std::ptrdiff_t stride, int32_t rows, int32_t columns) {
+    for (int32_t r = 0; r < rows; ++r) {
+        float* row = output + r * stride;
+        std::fill(row, row + columns, 0.0f);
     }
 }
 
@@ -71,6 +98,10 @@
                                     std::ptrdiff_t inputStride, int32_t lowLength,
                                     int32_t highLength) {
     const int32_t length = lowLength + highLength;
+    if (isEmptyWindow(low, high, highLength)) {
+        clearWindow(output, outputStride, last - first + 1, 1);
+        return;
+    }
     if (length == 1) {
         // A lone low sample has no neighbours to lift with: it is its own value.
         output[0] = low[0];
@@ -98,16 +129,35 @@
     // needed.
     const int32_t lowBase = zvTG2FirstLowIndex(first);
     const int32_t highBase = zvTG2FirstHighIndex(first);
-    gatherParity(even, evenCount, evenOrigin, length, low, lowBase, inputStride);
-    gatherParity(odd, oddCount, oddOrigin, length, high, highBase, inputStride);
+    // An absent child is not gathered: the first step into its parity writes
+    // every sample of it that is read afterwards.
+    if (low != nullptr) {
+        gatherParity(even, evenCount, evenOrigin, length, low, lowBase, inputStride);
+    }
+    if (high != nullptr) {
+        gatherParity(odd, oddCount, oddOrigin, length, high, highBase, inputStride);
+    }
 
     // Each step only where later steps (or the output) read it: evens over
     // first - 3 .. last + 3, odds over first - 2 .. last + 2, evens over
     // first - 1 .. last + 1, odds over first .. last.
     const auto evenIndex = [evenOrigin](int32_t p) { return (p - evenOrigin) >> 1; };
     const auto oddIndex = [oddOrigin](int32_t p) { return (p - oddOrigin) >> 1; };
-    liftSplit(even, odd, evenIndex(alignUp(first - 3, 0)), evenIndex(last + 3), 0, -kTG2Delta);
-    liftSplit(odd, even, oddIndex(alignUp(first - 2, 1)), oddIndex(last + 2), -1, -kTG2Gamma);
+    const int32_t evenFrom = evenIndex(alignUp(first - 3, 0));
+    const int32_t evenTo = evenIndex(last + 3);
+    if (low == nullptr) {
+        startSplit(even, odd, evenFrom, evenTo, 0, -kTG2Delta);
+    } else if (high != nullptr) {
+        // Without high coefficients this step would change nothing.
+        liftSplit(even, odd, evenFrom, evenTo, 0, -kTG2Delta);
+    }
+    const int32_t oddFrom = oddIndex(alignUp(first - 2, 1));
+    const int32_t oddTo = oddIndex(last + 2);
+    if (high == nullptr) {
+        startSplit(odd, even, oddFrom, oddTo, -1, -kTG2Gamma);
+    } else {
+        liftSplit(odd, even, oddFrom, oddTo, -1, -kTG2Gamma);
+    }
     liftSplit(even, odd, evenIndex(alignUp(first - 1, 0)), evenIndex(last + 1), 0, kTG2Beta);
     liftSplit(odd, even, oddIndex(alignUp(first, 1)), oddIndex(last), -1, kTG2Alpha);
 
@@ -117,6 +167,20 @@
 }
 
 namespace {
+
+// The first lifting step into the rows of an absent child: what liftRows below
+// gives on rows of zeros, but the rows are only written (see startSplit).
+void startRows(float* x, std::ptrdiff_t width, int32_t columns, int32_t from, int32_t to,
+               float factor) {
+    for (int32_t n = from; n <= to; n += 2) {
+        float* __restrict row = x + n * width;
+        const float* __restrict above = row - width;
+        const float* __restrict below = row + width;
+        for (int32_t c = 0; c < columns; ++c) {
+            row[c] = 0.0f + factor * (above[c] + below[c]);
+        }
+    }
+}
 
 // One lifting step over whole rows of a window (rows `width` samples apart):
 // every row n of one parity in from .. to gets factor x (row n - 1 + row n + 1).
@@ -142,6 +206,10 @@
         return;
     }
     const int32_t length = lowLength + highLength;
+    if (isEmptyWindow(low, high, highLength)) {
+        clearWindow(output, outputStride, last - first + 1, columns);
+        return;
+    }
     if (length == 1) {
         std::copy(low, low + columns, output);
         return;
@@ -165,14 +233,31 @@
         if (even && (p < first - 3 || p > last + 3)) {
             continue;
         }
+        const float* child = even ? low : high;
+        if (child == nullptr) {
+            // The first step into this parity writes the rows read afterwards.
+            continue;
+        }
         const int32_t k = foldPosition(p, length) >> 1;
-        const float* from =
-            even ? low + (k - lowBase) * inputStride : high + (k - highBase) * inputStride;
+        const float* from = child + (k - (even ? lowBase : highBase)) * inputStride;
         std::copy(from, from + columns, x + (p - origin) * width);
     }
 
-    liftRows(x, width, columns, alignUp(first - 3, 0) - origin, last + 3 - origin, -kTG2Delta);
-    liftRows(x, width, columns, alignUp(first - 2, 1) - origin, last + 2 - origin, -kTG2Gamma);
+    const int32_t evenFrom = alignUp(first - 3, 0) - origin;
+    const int32_t evenTo = last + 3 - origin;
+    if (low == nullptr) {
+        startRows(x, width, columns, evenFrom, evenTo, -kTG2Delta);
+    } else if (high != nullptr) {
+        // Without high coefficients this step would change nothing.
+        liftRows(x, width, columns, evenFrom, evenTo, -kTG2Delta);
+    }
+    const int32_t oddFrom = alignUp(first - 2, 1) - origin;
+    const int32_t oddTo = last + 2 - origin;
+    if (high == nullptr) {
+        startRows(x, width, columns, oddFrom, oddTo, -kTG2Gamma);
+    } else {
+        liftRows(x, width, columns, oddFrom, oddTo, -kTG2Gamma);
+    }
     liftRows(x, width, columns, alignUp(first - 1, 0) - origin, last + 1 - origin, kTG2Beta);
     liftRows(x, width, columns, alignUp(first, 1) - origin, last - origin, kTG2Alpha);
 
